The command classification tests check each kind of value with only a few samples. Form 21 is refused, but the last valid form, 20, is not tried. One language code stands for the whole list, and only the "(s)" attachment marker is exercised, never "(a)". The checks for form numbers, post-processing codes, control characters, overlay names and attachment markers are not tested directly. Please pin down these rules at their limits, with accepted and refused values, so that a slip in one of them fails a test that names the value. The classifier's behaviour must stay as it is.

The value table checks what one value does on a page, and its form rows come close to the upper limit without standing on it. "3" and "003" give form "03", while "0" and "21" leave the form at "01". The comment on the "21" row says that the form list has 20 entries, so the interesting value is "20", and no neighbouring row has it.

That gap matters because a wrong comparison would go unnoticed. Suppose the classifier refused a number equal to the list's size as well as the numbers above it. "21" would still give "01" and "3" would still give "03", so the present rows would pass. With a row for "20" that expects form "20", the same slip gives "01" and the test fails with the value in its message. The "21" row then reads as one past the last entry.

Post-processing codes have a similar weakness. The table takes "EP" and "b1ES" and refuses "ep", so letter case is checked for the plain codes and not for the "b1" family. A classifier that accepted any case after seeing the prefix would pass today. A "B1ES" row that expects an empty code closes this, and it fits the table because the table already records what reaches PostProcessingCode.

I don't want to push every rule through that table, though. Each row carries six strings, most of them empty or at their starting values, and a failure there only says that a value had the wrong effect. The classification header declares FormNumberText, IsPostProcessingCode and HasControlCharacters as functions of their own, so I can ask them directly. A failure then names the rule that broke and not just its consequence.

For form numbers I compare the optional result with the expected text, and use the word "none" for a value that names no form. An empty string would be a poorer stand-in, because a result that exists but is empty would look like a refusal. "1" has to give "01", "003" gives "03" and "20" gives "20". "0", "21", "99", "+3", "3a" and the empty text all have to give "none".

For the codes, the header lists the ten plain ones exactly and adds the "b1" family, with letter case counting. I check all ten plain codes and two "b1" codes as accepted. The refused texts are the empty text, "e", "ep", "PE", "B1", "b" and "anything else". "PE" is worth having because it uses only letters that occur in codes, in an order that the list doesn't contain. A check that looked at letters alone would take it.

I keep this check to the predicate and don't claim that each plain code is stored unchanged in the page state. The table shows that for "EP" and "b1ES", and it is probably so for the rest, but a code such as "N" could have handling of its own. The header's promise about the predicate is enough for this purpose.

Languages are different, because there the switch itself is what counts. The header for the command line declares kLanguageList, 21 codes each followed by one blank, so a loop can step through it three characters at a time. The present rows try "FR" and the lower-case "fr". In the loop each code starts from another language: "EN" starts from "FR", and every other code starts from "EN". Otherwise "EN" would pass without the classifier doing anything.

The loop also resets the page state and the form for each code, and then checks that the form is still "01" and that no post-processing code was recorded. Both are two-character capitals in many cases, so confusing "FE" with a language or "FI" with a code is a believable mistake. Walking the list rather than copying the codes into the test means that a code added there is tried as well.

Control characters are defined as anything below 32, or 127. The limits are therefore 31 and 32, and 126 and 127, so "\x1f" and a text with "\x7f" must be found, while a blank and "~" must not. I add a zero byte inside a text, built with an explicit length, because a check that stopped at the first zero would miss it. A name with an accented letter must pass, since its UTF-8 bytes lie above 127 and a signed character comparison would wrongly put them below 32.

On the attachment side, the lookup table accepts the full path of "terms(s).pdf" as it stands. It says nothing about "(a)", which the header names as the second marker. I add the same path with "(a)", and also "missing(s).pdf" in the attachment folder, which has to be refused because a marker must not make an absent file count as found. A bare "logo.pdf" is refused as well, since the page test expects it in the overlay list and not among the attachments.

The page test has the same one-sided view. It classifies terms.pdf twice without a marker and once with kind 1, and expects two entries. If kind 2 wrongly wrote "(s)", nothing there would notice. With a further call of kind 2, the expected list is terms.pdf, terms(s).pdf and terms(a).pdf, each closed by a tab. Since new items follow the earlier ones in the present expectation, "(a)" comes last. The comment above the test has to name both kinds.

Overlays deserve a lookup table like the one for attachments. ResolveOverlay replaces the name it is given, so each case works on a copy. "logo.pdf" and "seal.pdf" come back under the same names, relative to the overlay folder. "terms.pdf" belongs to the attachments, "missing.pdf" is in neither folder, and "../secret/passwords.pdf" leads outside, so I expect a refusal for all three. The outside path already stays off the page's lists in the test just before it. The refusal of an absent overlay is an inference from the function's description, though a lookup that accepted it would hardly be useful.

Finally, StripAttachmentMarkers is specified as reading "(s)." and "(a)." as a single dot. So "terms(s).pdf" and "terms(a).pdf" both become "terms.pdf", and "terms.pdf" stays as it is. "terms(s)" without an extension, "(s)terms.pdf" and "terms(b).pdf" must come back unchanged, which pins that the dot is part of the pattern and that no other letter is a marker. None of this needs a change in the classifier or the fixtures, because every call uses what the headers already declare.

@@ -35,7 +35,8 @@
       {"3", "", "", "", "03", "EN"},
       {"003", "", "", "", "03", "EN"},
       {"0", "", "", "", "01", "EN"},       // no form 0
-      {"21", "", "", "", "01", "EN"},      // the form list has 20 entries
+      {"20", "", "", "", "20", "EN"},      // the last of the form list's 20 entries
+      {"21", "", "", "", "01", "EN"},      // one past it
       {"+3", "", "", "", "01", "EN"},      // decimal digits only
       {"FR", "", "", "", "01", "FR"},
       {"fr", "", "", "", "01", "EN"},      // language codes are upper case
@@ -49,6 +50,7 @@
       {"EP", "", "", "EP", "01", "EN"},
       {"b1ES", "", "", "b1ES", "01", "EN"},
       {"ep", "", "", "", "01", "EN"},
+      {"B1ES", "", "", "", "01", "EN"},    // letter case counts for "b1" too
       {"W00", "", "", "", "01", "EN"},
       {"anything else", "", "", "", "01", "EN"},
   };
@@ -90,6 +92,55 @@
   EXPECT_TRUE(rt.job.detection.FormNamed);
 }
 
+// Every code of the list switches the language and is taken for nothing else.
+TEST_F(ClassifyTest, EveryLanguageCodeSwitchesTheLanguage) {
+  // A code and the blank after it take three characters.
+  for (std::size_t at = 0; at + 2 <= kLanguageList.size(); at += 3) {
+    const std::string code(kLanguageList.substr(at, 2));
+    rt.job.detection = PageCommandState{};
+    rt.job.CurrentForm = "01";
+    // Start from another language, or a code already in force would prove nothing.
+    rt.job.CurrentLanguage = code == "EN" ? "FR" : "EN";
+    Classify(code);
+    EXPECT_EQ(rt.job.CurrentLanguage, code);
+    EXPECT_EQ(rt.job.CurrentForm, "01") << code;
+    EXPECT_EQ(page().PostProcessingCode, "") << code;
+  }
+}
+
+// The form comes back as two digits; "none" stands for a text that names no entry of the list.
+TEST_F(ClassifyTest, FormNumbersNameAnEntryOfTheFormList) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"1", "01"},   {"003", "03"},  {"20", "20"},  {"0", "none"}, {"21", "none"},
+      {"99", "none"}, {"+3", "none"}, {"3a", "none"}, {"", "none"},
+  };
+  for (const auto& [value, form] : cases) {
+    EXPECT_EQ(FormNumberText(rt, value).value_or("none"), form) << value;
+  }
+}
+
+// "PE" has only letters that codes use, but not in an order that is a code.
+TEST_F(ClassifyTest, PostProcessingCodesAreExactTexts) {
+  for (const char* code : {"E", "F", "N", "EF", "FE", "P", "EP", "FP", "EFP", "FEP", "b1EF", "b1ES"}) {
+    EXPECT_TRUE(IsPostProcessingCode(code)) << code;
+  }
+  for (const char* text : {"", "e", "ep", "PE", "B1", "b", "anything else"}) {
+    EXPECT_FALSE(IsPostProcessingCode(text)) << text;
+  }
+}
+
+// Below 32, or 127. The bytes of an accented letter lie above that and are ordinary text.
+TEST_F(ClassifyTest, ControlCharactersAreFoundAnywhere) {
+  const std::string refused[] = {"\x1f", "a\tb", "line\r\n", "bad\x7f@x.com", std::string("a\0b", 3)};
+  for (const std::string& text : refused) {
+    EXPECT_TRUE(HasControlCharacters(text)) << ::testing::PrintToString(text);
+  }
+  const std::string accepted[] = {"", " ", "~", "anna@example.com", "Zo\u00EB"};
+  for (const std::string& text : accepted) {
+    EXPECT_FALSE(HasControlCharacters(text)) << text;
+  }
+}
+
 TEST_F(ClassifyTest, NothingIsAddedBeforeTheFirstPage) {
   rt.job.AnalysisPage = 0;
   Classify("anna@example.com");
@@ -174,6 +225,9 @@
       {"extra.pdf", PortTempFile(rt, rt.job, "extra.pdf")},
       {home.file("userdata/anna/Attachments/cv.pdf"), home.file("userdata/anna/Attachments/cv.pdf")},
       {home.file("zorvattachments/terms(s).pdf"), home.file("zorvattachments/terms(s).pdf")},
+      {home.file("zorvattachments/terms(a).pdf"), home.file("zorvattachments/terms(a).pdf")},
+      {home.file("zorvattachments/missing(s).pdf"), ""},  // a marker does not make a file exist
+      {"logo.pdf", ""},  // an overlay, not an attachment
       {home.file("secret/passwords.pdf"), ""},
       {home.file("zorvattachments/../secret/passwords.pdf"), ""},
       {"../secret/passwords.pdf", ""},
@@ -190,20 +244,52 @@
   }
 }
 
-// A repeated attachment is listed once. Marker kind 1 puts "(s)" before the extension, which makes
-// it a separate entry. A PDF not found as an attachment is tried as an overlay and kept by its
-// bare name.
+// A repeated attachment is listed once. Marker kind 1 puts "(s)" before the extension and kind 2
+// "(a)", which makes each a separate entry. A PDF not found as an attachment is tried as an
+// overlay and kept by its bare name.
 TEST_F(FilesTest, AttachmentsAndOverlaysOfAPage) {
   Classify("terms.pdf");
   Classify("terms.pdf");
   Classify("terms.pdf", true, 1);
-  const std::string attachments =
-      home.file("zorvattachments/terms.pdf") + "\t" + home.file("zorvattachments/terms(s).pdf") + "\t";
+  Classify("terms.pdf", true, 2);
+  const std::string attachments = home.file("zorvattachments/terms.pdf") + "\t" +
+                                  home.file("zorvattachments/terms(s).pdf") + "\t" +
+                                  home.file("zorvattachments/terms(a).pdf") + "\t";
   EXPECT_EQ(page().PageAttachmentList, attachments);
   Classify("logo.pdf");
   Classify("../secret/passwords.pdf");  // outside both folders: refused
   EXPECT_EQ(page().PageOverlayList, "logo.pdf\t");
   EXPECT_EQ(page().PageAttachmentList, attachments);
+}
+
+// An overlay comes from the overlay folder and keeps its name relative to it.
+TEST_F(FilesTest, OverlaysOnlyFromTheOverlayFolder) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"logo.pdf", "logo.pdf"},
+      {"seal.pdf", "seal.pdf"},
+      {"terms.pdf", ""},  // an attachment, not an overlay
+      {"missing.pdf", ""},
+      {"../secret/passwords.pdf", ""},
+  };
+  for (const auto& [value, found] : cases) {
+    // ResolveOverlay may replace the name, so it gets a copy.
+    std::string name = value;
+    EXPECT_EQ(ResolveOverlay(rt, rt.job, name), !found.empty()) << value;
+    if (!found.empty()) {
+      EXPECT_EQ(name, found) << value;
+    }
+  }
+}
+
+// A marker counts only right before a dot, and only "(s)" and "(a)" are markers.
+TEST_F(ClassifyTest, AttachmentMarkersAreStrippedBeforeTheExtension) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"terms.pdf", "terms.pdf"},     {"terms(s).pdf", "terms.pdf"},     {"terms(a).pdf", "terms.pdf"},
+      {"terms(s)", "terms(s)"},       {"(s)terms.pdf", "(s)terms.pdf"}, {"terms(b).pdf", "terms(b).pdf"},
+  };
+  for (const auto& [name, stripped] : cases) {
+    EXPECT_EQ(StripAttachmentMarkers(name), stripped) << name;
+  }
 }
 
 // The number in front is the overlay's place on its page. logo.pdf comes first on both pages, so
